The INI fuzz target reads, changes and saves whatever it is given, but it ignores the answers. Only a crash or a sanitizer report counts as a finding, so a setter that loses its value, a miscounted key list or a section that vanishes on save goes unnoticed. The run should stop with a short message, so that the input is kept, when a result breaks what the INI class documents for counts, key lists, values set, refused line breaks, renaming, key deletion and the saved section. Setters that report a full buffer must not count as failures.

The fuzz target drives a good part of IniFileClass, but it looks at almost no result. In the block that works on the Fuzz section, the return values of SetString, SetInt, SetFloat, SetBool and SetHex are dropped, and so are those of CountSections, CountKeys and RenameSection. A run therefore only fails when something crashes or a sanitizer objects. A parser that quietly mixes up its records passes without a trace, although that kind of fault is just as likely in code that keeps every name in one shared text buffer.

One comment shows the gap well. It says that the text with a line break and a section header is there to try how Save and the later read treat it. The class documents that SetString refuses a text holding CR or LF with 0, so that text never reaches Save. The call really exercises the refusal, and nothing notices whether the refusal happens. I want to check it and make the comment say so.

I need a way to stop the run that works in every build. An assert disappears when NDEBUG is defined, so I use a small expect function that prints the broken promise to stderr and calls abort. libFuzzer treats an abort as a crash and keeps the input, which is exactly what is wanted. stdlib.h and cstdio are already included, and only cstring has to join them for the string comparisons.

The checks have to rest on what the class promises, not on what I guess about the parser. A full comparison of the object before and after saving is tempting, but arbitrary bytes make odd names, and I cannot assume that each of them survives being written as a line and parsed again. Such a comparison could report inputs for which nobody has defined the right answer. I limit myself to statements that the header makes, plus one modest check on the saved file.

The section walk stops at 64 names or at the end of the list, whichever comes first. So the number of names collected must equal GetSectionCount, capped at 64. For an input with three sections both sides are 3, and for one with 100 sections both are 64. The check also holds for an empty file, where FirstSection answers -1, the vector stays empty and the count is 0.

For each section, GetKeys offers a second route to the same keys that the target has not used so far. Its answer must equal GetKeyCount, and its records must come in the order of the cursor walk. With 70 keys, both calls answer 70, while the array receives 64 records and the loop visits the same 64. GetKeyName copies into a 300-byte buffer, so a longer name arrives shortened. I therefore compare only as many characters as the copy holds. A shortened section name that matches no section gives 0 from both calls, so that case passes too.

The setters need one condition. They answer 0 when the text buffer is full, and this happens legitimately here: the first object gets 256 extra bytes and the second one gets 0. So I read a value back only when its setter answered 1. The default passed to each getter differs from the value set, for example 0 against 7 for Int, so a lost key cannot pass by returning its default.

The refused text is simpler, because 0 is the right answer whether or not the buffer has room. Take an input that leaves room for the new names. Today SetString stores "value", the second call answers 0, the result is thrown away, and the run would look the same if the second text had been accepted. With the check, the 0 is required, and GetString must then still give "value". If the text were accepted, the run would stop with "INI check failed: a text with a line break is refused".

CountSections and CountKeys are documented as the n for which the names 1 to n exist and n + 1 does not. I check both ends of that range. If a file has S1, S2 and S4, CountSections answers 2, so S3 must be missing and S2 must exist. When the count is 0, only the first name is looked up and must be missing.

Renaming needs more care. The input may already contain a section called Renamed, and the file that the target saves normally does, so the second call of exercise usually meets this case. Two sections could then probably share the name, and a lookup after DeleteKey might land on either. I record whether the name was free beforehand and check the outcome only if it was and RenameSection answered 1. The rename and the deletion themselves still run in every case, so no coverage is lost.

For the saved file, I keep the result of Save and ask the first object whether it has a Renamed section. If both are true, the object read from fuzz-out.ini must have that section as well. This relies on Save and the load resolving the path under the same base directory, which the target already assumes. A failed save, or a buffer too full to create the section, skips the check, and the second object is built and exercised as before.

There is no separate test to write, since the target is itself the test. Worth trying by hand are an empty input, a file with more than 64 keys in one section, one that already has a Renamed section, and one whose names nearly fill the buffer. These should all finish quietly. The fixed names and values stay as they are, so existing corpus inputs keep their meaning.

@@ -1,10 +1,12 @@
 // libFuzzer entry: the input bytes are an INI file, read through the real file
-// manager from a temporary base directory, then read, changed and saved.
+// manager from a temporary base directory, then read, changed and saved. Answers
+// that break what IniFile.h promises abort the run, so libFuzzer keeps the input.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
   fclose(file);
 }
 
+// Ends the run when a promise of the INI class was broken. Not an assert: it has to work in builds
+// with NDEBUG too.
+void expect(bool held, const char* promise) {
+  if (held) return;
+  fprintf(stderr, "INI check failed: %s\n", promise);
+  abort();
+}
+
 // Names the file itself uses, so that reads and writes hit real keys.
 void exercise(IniFileClass& ini) {
   // Names are copied out before the reads and writes below, so SetInt cannot disturb a walk that
@@ -65,14 +75,22 @@
       ini.NextSection();
     } while (ini.GetSectionIndex() >= 0 && sections.size() < 64);
   }
+  const int sectionCount = ini.GetSectionCount();
+  expect(static_cast<int>(sections.size()) == (sectionCount < 64 ? sectionCount : 64),
+         "the section walk visits every section");
   char text[128];
   for (const std::string& section : sections) {
     std::vector<std::string> keys;
     int count = ini.GetKeyCount(section.c_str());
+    IniKeyClass* records[64] = {};
+    expect(ini.GetKeys(section.c_str(), records, 64) == count, "GetKeys answers the key count");
     if (ini.FirstKey(section.c_str()) == 0) {
       for (int i = 0; i < count && i < 64; ++i) {
         char name[300];
         ini.GetKeyName(section.c_str(), name, sizeof name);
+        // name may be cut short, so only the characters it holds are compared.
+        expect(records[i] && strncmp(records[i]->m_Name, name, strlen(name)) == 0,
+               "GetKeys and the key walk agree");
         keys.emplace_back(name);
         ini.NextKey(section.c_str());
       }
@@ -93,19 +111,45 @@
       }
     }
   }
-  ini.SetString("Fuzz", "Text", "value");
-  ini.SetInt("Fuzz", "Int", 7);
-  ini.SetFloat("Fuzz", "Float", 0.5f);
-  ini.SetBool("Fuzz", "Bool", 1);
-  ini.SetHex("Fuzz", "Hex", 0xBEEF);
-  // This value carries a line break and a section header, to try how Save and the later read treat
-  // them.
-  ini.SetString("Fuzz", "Text", "line\r\n[Injected]");
+  // A setter answers 0 when the text buffer is full, so only a value it took has to read back.
+  const int textSet = ini.SetString("Fuzz", "Text", "value");
+  if (ini.SetInt("Fuzz", "Int", 7))
+    expect(ini.GetInt("Fuzz", "Int", 0) == 7, "an int reads back as set");
+  if (ini.SetFloat("Fuzz", "Float", 0.5f))
+    expect(ini.GetFloat("Fuzz", "Float", 0.0f) == 0.5f, "a float reads back as set");
+  if (ini.SetBool("Fuzz", "Bool", 1))
+    expect(ini.GetBool("Fuzz", "Bool", 0) != 0, "a bool reads back as set");
+  if (ini.SetHex("Fuzz", "Hex", 0xBEEF))
+    expect(ini.GetHex("Fuzz", "Hex", 0) == 0xBEEF, "a hex number reads back as set");
+  // This value carries a line break and a section header, which would add lines to the saved file:
+  // SetString has to refuse it and leave the key as it was.
+  expect(!ini.SetString("Fuzz", "Text", "line\r\n[Injected]"),
+         "a text with a line break is refused");
+  if (textSet) {
+    ini.GetString("Fuzz", "Text", "", text, sizeof text);
+    expect(strcmp(text, "value") == 0, "a refused text leaves the old one");
+  }
   ini.GetInt("Fuzz", "Text", 0);
-  ini.CountSections("S%d");
-  ini.CountKeys("Fuzz", "K%d");
-  ini.RenameSection("Renamed", "Fuzz");
+  // Both counts end right before the first number that is missing.
+  char numbered[32];
+  const int lastSection = ini.CountSections("S%d");
+  snprintf(numbered, sizeof numbered, "S%d", lastSection + 1);
+  expect(!ini.SectionExists(numbered), "CountSections ends at a missing section");
+  snprintf(numbered, sizeof numbered, "S%d", lastSection);
+  expect(!lastSection || ini.SectionExists(numbered), "CountSections counts real sections");
+  const int lastKey = ini.CountKeys("Fuzz", "K%d");
+  snprintf(numbered, sizeof numbered, "K%d", lastKey + 1);
+  expect(!ini.KeyExists("Fuzz", numbered), "CountKeys ends at a missing key");
+  snprintf(numbered, sizeof numbered, "K%d", lastKey);
+  expect(!lastKey || ini.KeyExists("Fuzz", numbered), "CountKeys counts real keys");
+  // The file may have a section "Renamed" of its own; the outcome is checked only when it has none.
+  const int nameWasFree = !ini.SectionExists("Renamed");
+  const int renamed = ini.RenameSection("Renamed", "Fuzz");
   ini.DeleteKey("Renamed", "Int");
+  if (renamed && nameWasFree) {
+    expect(ini.SectionExists("Renamed"), "a renamed section has its new name");
+    expect(!ini.KeyExists("Renamed", "Int"), "a deleted key is gone");
+  }
 }
 
 }  // namespace
@@ -119,9 +163,12 @@
     // 0.
     IniFileClass ini("fuzz.ini", static_cast<int>(size & 1), 0, 256);
     exercise(ini);
-    ini.Save("fuzz-out.ini");
+    const int saved = ini.Save("fuzz-out.ini");
+    const int hasRenamed = ini.SectionExists("Renamed");
     // What we wrote must read back without trouble.
     IniFileClass back("fuzz-out.ini", 0, 0, 0);
+    if (saved && hasRenamed)
+      expect(back.SectionExists("Renamed"), "a saved section is read back");
     exercise(back);
   }
   return 0;
